The unit value tests exercise the caller's point check with a single fetch, and that fetch is refused while the first window is still arriving. Nothing pins down what the check hears once a fetch moves on to a later window. A count that restarts with each request, or counts an instant again when a later answer repeats it, goes unnoticed, although callers rely on the check to bound a whole station. Please cover the counts across windows, including a repeated instant, refusals in the first, second and third window, and a total that exactly meets the limit.

A fetch of unit values takes an optional PointCheck. By its contract, the check hears the count of a station's points each time the answers bring one more, and its error ends the fetch at once. The important word is station: the period is split into windows of 31 dates, one request each, and the count belongs to all of them together. A caller that wants to bound the memory or the rows of a retrieval depends on exactly that.

The present tests reach only a part of this. The fetch from the endless answer passes a lambda that records each count and refuses once the count passes 500. The comment above it says that the refused row is the one of 08:20 on the first day, so the refusal always falls into the first window. That proves that a refusal stops an endless answer, but it says nothing about a second answer.

The two tests that do read two windows, the one on windows of 31 dates and the one on a later window replacing values, both fetch without a check. They verify what the points look like after the merge, and nobody listens to the counts along the way. So the one thing that distinguishes a limit for a station from a limit for a request is untested.

Suppose the client restarted its count for every window. In the first test, one instant lies at 2024-01-31T23:55:00Z and the other at 2024-02-01T00:00:00Z. Such a client would tell a check 1 and then 1 again, where the contract wants 1 and then 2. Under the present lines that passes, because the fetch gives no check. With a check that records its counts and an expected list of {1, 2}, it fails right there.

The replacement test covers the opposite mistake. Its second answer carries a row for 2024-01-31T12:00:00Z, an instant that the first answer already brought, and the two merge into one point. A client that reported a count for every instant of every answer would call the check twice, although the station has one point. Expecting {1} from that fetch pins that a replaced value is not a new point. The rows and the checks on the merged values stay as they are.

Those two additions only listen. The refusal needs a test of its own, because where it happens decides how many requests are sent. I use the period from 2024-01-01 to 2024-03-31, which makes three windows: the first ends on 2024-01-31, the second runs from 2024-02-01 to 2024-03-02 because February has 29 days in 2024, and the third covers the rest of March. Five instants are spread over them as two, two and one, and four of the five lie next to a seam.

The limit then moves through the windows. A limit of 1 refuses the second instant of the first window after one request, and a limit of 2 refuses the first instant of the second window after two. A limit of 3 refuses the last instant of the second window, still after two requests, and a limit of 4 refuses the only instant of the third. With a limit of 5 the check hears 1 to 5, refuses nothing, and the fetch gives five points. That last case matters because it shows that a total equal to the limit is accepted, so the earlier failures come from the count passing the limit and not from the mere presence of a check.

Take the limit of 2 as the example. The expected counts are 1, 2, 3, the error text is "too many", and the recorded targets are the first two windows. A client with a count per window would hear 1, 2, 1, 2, 1, never refuse, send all three requests and return five points, so the error, the counts and the requests would all disagree with the test. Comparing the targets themselves, rather than their number, also confirms that the requests before the refusal are the right windows in the right order.

Four fetches now need the same kind of check, so I prefer one small helper to four lambdas. It is called noting, it takes the vector to write to and a limit, and it returns a PointCheck with the same behaviour as the existing lambda: record the count first, then refuse if it is greater than the limit, with the plain error "too many". The limit defaults to the largest std::uint64_t, so the two tests that only listen pass nothing for it. The endless fetch passes 500 and keeps its meaning, including the refused 501 at the end of its list. The helper keeps a reference to the vector, which is safe because each test declares the vector before the fetch and reads it afterwards.

I considered extending the endless fetch instead, by raising its limit until the refusal falls into the second window. That does not work well: the endless answer never finishes its first window by itself, so the check has to stop it there. A set of fixed records with known instants is shorter and lets me write down each expected list in full. I also leave the answer with rows out of time order alone. Its counts are probably just as regular, but that test is about where the text is cut, and mixing in another question would blur it.

The includes need <cstdint> for std::uint64_t, which the file already uses without including it directly, and <limits> for the default. Clearing the recorded requests at the start of each case keeps the comparison of targets to that case. The records can stay on the fake, since every case reads the same five.

No expectation here goes beyond the stated contract of the check, so the tests should pass with the client as it is. What still has to be confirmed by running them is that the client really keeps one count for the station, which its documentation promises and which the merged results make probable.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
          "&parameters%5B%5D=" + std::string(codes.substr(codes.find(',') + 1)) +
          "&start_date=" + std::string(first) + "+00%3A00%3A00&end_date=" + std::string(last) +
          "+23%3A59%3A59";
+}
+
+// A check that notes each count it is told in `heard`, which must outlive it, and refuses a count
+// past `limit`.
+PointCheck noting(std::vector<std::uint64_t>& heard,
+                  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  return [&heard, limit](std::uint64_t count) -> Status {
+    heard.push_back(count);
+    if (count > limit) return unexpected(AppError::plain("too many"));
+    return {};
+  };
 }
 
 // Members are initialized in the order they are declared, and that order matters: service_
@@ -78,9 +91,12 @@
       {"08MF005", "2024-02-01T00:00:00Z", "46", "4.6", ""},
       {"08MF005", "2024-02-01T00:00:00Z", "5", "7", ""},
   });
-  const auto points =
-      fetch_water_office_unit_values(service_, "08MF005", period("2024-01-01", "2024-02-01"));
+  std::vector<std::uint64_t> heard;
+  const auto points = fetch_water_office_unit_values(
+      service_, "08MF005", period("2024-01-01", "2024-02-01"), noting(heard));
   ASSERT_TRUE(points) << points.error().message();
+  // One count for each instant, and the second window goes on from the count of the first.
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(targets(), (std::vector<std::string>{
                            target("08MF005", "46,47", "2024-01-01", "2024-01-31"),
                            target("08MF005", "46,47", "2024-02-01", "2024-02-01"),
@@ -112,9 +128,12 @@
   // instant. The row stops after its fourth field, so it has a value but no symbol.
   upstream_.set_answer(target("08MF005", "46,47", "2024-02-01", "2024-02-01"),
                        {header + "08MF005,2024-01-31T12:00:00Z,46,2.0\r\n", 200, "text/csv"});
-  const auto points =
-      fetch_water_office_unit_values(service_, "08MF005", period("2024-01-01", "2024-02-01"));
+  std::vector<std::uint64_t> heard;
+  const auto points = fetch_water_office_unit_values(
+      service_, "08MF005", period("2024-01-01", "2024-02-01"), noting(heard));
   ASSERT_TRUE(points) << points.error().message();
+  // The second answer only replaces a value, so it brings no new point for the check to hear.
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{1}));
   ASSERT_EQ(points->size(), 1u);
   EXPECT_EQ(points->front().level, 2.0);
   // A value is replaced together with its symbol: the "A" that belonged to 1.0 must not stay
@@ -346,11 +365,7 @@
   // The check is told the number of points so far and refuses the 501st, the row of 08:20 on the
   // first day. Its error comes back unchanged, without a prefix from the client.
   const auto points = fetch_water_office_unit_values(
-      service_, "08MF005", period("2024-01-01", "2024-02-01"), [&](std::uint64_t count) -> Status {
-        heard.push_back(count);
-        if (count > 500) return unexpected(AppError::plain("too many"));
-        return {};
-      });
+      service_, "08MF005", period("2024-01-01", "2024-02-01"), noting(heard, 500));
   ASSERT_FALSE(points);
   EXPECT_EQ(points.error().message(), "too many");
   // One call for each new instant, from 1 up to the refused 501, and none after the refusal.
@@ -367,6 +382,53 @@
   EXPECT_EQ(day.error().message(),
             "invalid input: Water Office returned more than 2880 instants from 2024-01-05 to "
             "2024-01-05, more than one a minute");
+}
+
+// The check bounds the points of the station, not those of one window: the count runs on from
+// window to window, and a refusal ends the fetch in whichever window it falls.
+TEST_F(WaterOfficeClient, TheCheckCountsThePointsOfAllWindows) {
+  // Two instants in the first window, two in the second and one in the third.
+  upstream_.water_office().set_records({
+      {"08MF005", "2024-01-05T00:00:00Z", "46", "1", ""},
+      {"08MF005", "2024-01-31T23:55:00Z", "46", "2", ""},
+      {"08MF005", "2024-02-01T00:00:00Z", "46", "3", ""},
+      {"08MF005", "2024-03-02T23:55:00Z", "46", "4", ""},
+      {"08MF005", "2024-03-03T00:00:00Z", "46", "5", ""},
+  });
+  const std::vector<std::string> windows = {
+      target("08MF005", "46,47", "2024-01-01", "2024-01-31"),
+      target("08MF005", "46,47", "2024-02-01", "2024-03-02"),
+      target("08MF005", "46,47", "2024-03-03", "2024-03-31"),
+  };
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+    int requests;  // windows asked for before the fetch ends
+    std::vector<std::uint64_t> counts;
+  } cases[] = {
+      {"refused in the first window", 1, 1, {1, 2}},
+      {"refused at the start of the second window", 2, 2, {1, 2, 3}},
+      {"refused at the end of the second window", 3, 2, {1, 2, 3, 4}},
+      {"refused in the third window", 4, 3, {1, 2, 3, 4, 5}},
+      {"as many points as the limit", 5, 3, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    upstream_.clear_requests();
+    std::vector<std::uint64_t> heard;
+    const auto points = fetch_water_office_unit_values(
+        service_, "08MF005", period("2024-01-01", "2024-03-31"), noting(heard, c.limit));
+    if (c.limit < 5) {
+      ASSERT_FALSE(points);
+      EXPECT_EQ(points.error().message(), "too many");
+    } else {
+      ASSERT_TRUE(points) << points.error().message();
+      EXPECT_EQ(points->size(), 5u);
+    }
+    EXPECT_EQ(heard, c.counts);
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>(windows.begin(), windows.begin() + c.requests)));
+  }
 }
 
 // An answer that never leaves a read time-out without data still ends, by its deadline.
